Loading a template copies far more text than the work needs. The whole text is duplicated for each marker pair that is stripped, again for the script and again for the style sheet, even when a partial contains none of the markers. The style sheet also passes through temporary strings before it lands in the page, and region stripping rescans from the top after each removal. Loading should make one working copy of the template and rewrite it there, without rescanning text already searched. The resulting texts, the missing-file error and the existing functions must stay as they are.

loadTemplate nests three calls, and each of them takes a string_view and returns a fresh std::string. stripPasskeyUI calls stripRegion twice, and stripRegion starts with `std::string out(text)`, so that is two whole copies. injectBodyMirror and inlineStylesheet open with the same line, which makes four. The copy happens before any marker search, so a template without a single marker still pays for all four.

The style sheet has a cost of its own. `"<style>\n" + std::string(css) + "\n</style>"` copies css into a temporary and puts text around it, and only then does replace copy the result into the page. If css is a complete utility style sheet, as the name of the linked file suggests, it is probably larger than most templates, so this temporary matters more than the short one built for kBodyMirrorScript.

The third weakness is in stripRegion. After each erase it calls `out.find(start)` from position 0, although the text before the removed region has just been searched. A template with many regions therefore has its beginning scanned once per region.

The public signatures have to stay. The unit tests call stripRegion, injectBodyMirror and inlineStylesheet directly, and the benchmark composes injectBodyMirror and inlineStylesheet itself. So I move the rewriting into file-local functions that take a `std::string&`: eraseRegions, insertBodyMirror and replaceStylesheetLink. The public functions keep their initial copy and delegate to these. stripPasskeyUI makes one copy and calls eraseRegions twice on it, HTML markers first and script markers second as now. loadTemplate takes that string and runs the other two rewrites on it. Since both routes share the same code, the separate functions and the loader cannot drift apart.

The delicate point is where the next search for a start marker may begin. Continuing at s, the position of the erased region, looks obvious but is not equivalent to searching from the top. Erasing joins the text on both sides, and that join can form a new start marker which begins before s. Because s was the first occurrence, no complete marker began earlier, so a new one must cross the join. It can then begin at most `start.size() - 1` characters before s. Stepping back by that distance, limited to s so that it does not go below 0, finds exactly what a search from the top would find.

Take the text "aab1]b2]c" with start "ab" and end "]". Today the first start is at 1 and the end at 4, so four characters go and "ab2]c" remains. The search from the top then finds a start at 0, removes up to the end at 3, and leaves "c". Under the new code, from becomes 1 minus 1, which is 0, and the result is again "c". Continuing at 1 instead would miss that start and return "ab2]c". For "a[x]b[y]c" with one-character markers there is nothing to step back over: the second search begins at 1, finds the start at 2, and the result is "abc" as before.

For the style sheet I replace the link with the empty element `<style>\n\n</style>` and then insert css at link + 8, right after the first line feed. With css "p{}" and a link at position 0 ending in `tailwind.css?v=1">`, both the present and the new code give `<style>\np{}\n</style>`. The text after the link moves twice instead of once, but css is copied directly into the page without a temporary. The searches for the link and for the closing ">" are unchanged, so a missing link or a missing ">" still leaves the text alone.

I considered reserving room in loadTemplate for the template, the script and css together. That would avoid reallocation for full documents, but a partial with neither a head nor a link would then hold capacity for a style sheet it does not contain. The views probably keep some of these strings, so I let the string grow only when something is inserted. A full document may therefore still be reallocated while it grows, whereas a text without markers needs just its one working copy.

The order in loadTemplate must not change. The style sheet goes in last so that the marker searches and the `<head>` search do not run over its text, and the comment that says so moves next to the call it explains. The missing-file branch returns before any copying and keeps its message. Two other comments would become false: the file header says that each step works on its own copy, and the comment in the loop says that the search restarts from the top. Both need new wording.

The existing expectations on the public functions should hold without change, including "ab[y" for a region whose end is missing. The case worth adding is the joined marker above, expecting "c", because it is the one that a careless simplification of the resume position would break. A further check could compare loadTemplate with the three public functions applied in sequence to the same file, using a text that contains all the markers, so that the shared string is known to give the same bytes.

@@ -1,10 +1,13 @@
 /*
  * Prepares template texts for use by plain text search, without parsing the HTML. loadTemplate()
  * finds a file in the embedded tree and passes its text through stripping, script insertion and
- * style-sheet inlining in turn. Each step works on its own copy and does nothing when its markers
- * are absent, so only a missing file is an error.
+ * style-sheet inlining in turn. The steps share one working copy, and each does nothing when its
+ * markers are absent, so only a missing file is an error. The single rewrites offered by the header
+ * copy their text first and then run the same code.
  */
 #include "tmpl/loader.hpp"
+
+#include <algorithm>
 
 namespace qv::tmpl {
 
@@ -37,43 +40,65 @@
 namespace {
 // Stops before the closing quote, so a link with a query after the file name matches too.
 constexpr std::string_view kStylesheetLink = "<link rel=\"stylesheet\" href=\"/static/css/tailwind.css";
+
+// The functions below rewrite the string they are given, so that loadTemplate() can run them one
+// after the other on the same text.
+
+void eraseRegions(std::string& out, std::string_view start, std::string_view end) {
+    size_t from = 0;
+    while (true) {
+        size_t s = out.find(start, from);
+        if (s == std::string::npos) break;
+        size_t e = out.find(end, s);
+        if (e == std::string::npos) break;
+        // With start at 10 and a 5-character end at 40, 35 characters go.
+        out.erase(s, e + end.size() - s);
+        // No start began before s, but joining the two sides can make one that crosses s. It
+        // begins at most start.size() - 1 characters earlier, so the search goes back that far.
+        from = s - std::min(s, start.size() - 1);
+    }
+}
+
+void insertBodyMirror(std::string& out) {
+    size_t head = out.find("<head>");
+    if (head == std::string::npos) return;
+    // 6 is the length of "<head>"; a head tag with attributes does not match.
+    out.insert(head + 6, "\n" + std::string(kBodyMirrorScript));
+}
+
+void replaceStylesheetLink(std::string& out, std::string_view css) {
+    size_t link = out.find(kStylesheetLink);
+    if (link == std::string::npos) return;
+    size_t close = out.find('>', link + kStylesheetLink.size());
+    if (close == std::string::npos) return;
+    out.replace(link, close + 1 - link, "<style>\n\n</style>");
+    // 8 is the length of "<style>\n"; css goes between the two line feeds.
+    out.insert(link + 8, css);
+}
 }
 
 std::string stripRegion(std::string_view text, std::string_view start, std::string_view end) {
     std::string out(text);
-    while (true) {
-        size_t s = out.find(start);
-        if (s == std::string::npos) break;
-        size_t e = out.find(end, s);
-        if (e == std::string::npos) break;
-        // Each pass shortens the text and searches again from the top. With start at 10 and a
-        // 5-character end at 40, 35 characters go.
-        out.erase(s, e + end.size() - s);
-    }
+    eraseRegions(out, start, end);
     return out;
 }
 
 std::string stripPasskeyUI(std::string_view text) {
-    std::string out = stripRegion(text, "<!-- qv-passkey-start -->", "<!-- qv-passkey-end -->");
-    return stripRegion(out, "// qv-passkey-js-start", "// qv-passkey-js-end");
+    std::string out(text);
+    eraseRegions(out, "<!-- qv-passkey-start -->", "<!-- qv-passkey-end -->");
+    eraseRegions(out, "// qv-passkey-js-start", "// qv-passkey-js-end");
+    return out;
 }
 
 std::string injectBodyMirror(std::string_view text) {
     std::string out(text);
-    size_t head = out.find("<head>");
-    if (head == std::string::npos) return out;
-    // 6 is the length of "<head>"; a head tag with attributes does not match.
-    out.insert(head + 6, "\n" + std::string(kBodyMirrorScript));
+    insertBodyMirror(out);
     return out;
 }
 
 std::string inlineStylesheet(std::string_view text, std::string_view css) {
     std::string out(text);
-    size_t link = out.find(kStylesheetLink);
-    if (link == std::string::npos) return out;
-    size_t close = out.find('>', link + kStylesheetLink.size());
-    if (close == std::string::npos) return out;
-    out.replace(link, close + 1 - link, "<style>\n" + std::string(css) + "\n</style>");
+    replaceStylesheetLink(out, css);
     return out;
 }
 
@@ -83,8 +108,11 @@
         return Error("failed to load template " + std::string(name) + ": open " + std::string(name) +
                      ": file does not exist");
     }
+    std::string text = stripPasskeyUI(f->data);
+    insertBodyMirror(text);
     // The style sheet goes in last, so the earlier searches do not run over its text.
-    return inlineStylesheet(injectBodyMirror(stripPasskeyUI(f->data)), css);
+    replaceStylesheetLink(text, css);
+    return text;
 }
 
 }  // namespace qv::tmpl
